The clipping test for the frame buffer draws rectangles of one solid colour. A routine that drops the right number of pixels but takes the wrong ones from its data would therefore still pass. The contents of a partly clipped grab are not checked in that test either. The tests should establish that clipped drawing and grabbing put the correct source pixel in each visible place and leave the rest of the frame untouched, stride padding included. They should also cover a broad, repeatable mix of sprite streams, malformed ones included, for the plain, windowed and recoloured routines. The existing hand-written expectations must stay.

The clipping test walks a table of rectangles that reach past the right or bottom edge and calls four routines on each. It then asserts that bytes outside the clipped rectangle keep 0x40 and that the top-left pixel, when it is on screen, is no longer 0x40. That establishes where the routines write. It says nothing about what they write, because the raw block is all 0x21, the literal stream is all 0x22, and the run stream is all 0x23.

The weak point is how a clipped row advances through its source. Take the "right edge" case, x 625 and y 10 with a 10 x 4 rectangle. Five columns are visible, and after each row the routine has to step over the five clipped pixels before it starts the next one. If it forgot that, it would read the second row from index 5 instead of index 10. With a solid block both indices hold 0x21, so the present test passes either way.

Position-dependent data fixes this. I fill the block with 0x41 plus the index modulo 97, which gives values from 0x41 to 0xA1. In the same case, screen pixel (625, 12) is the first pixel of the second row from the bottom, so it must be block index 10, which is 0x4B. A routine that failed to skip the clipped half would put index 5 there, which is 0x46, and the comparison fails at that pixel.

The modulus is chosen with some care. None of the table's widths is a multiple of 97, so vertical neighbours differ as well as horizontal ones, and a slip of one row is as visible as a slip of one column. The range also excludes 0x40, the background, so the existing check on the top-left corner keeps its meaning for every routine.

Once the data varies, the test needs to know the right answer for each pixel. I could write those answers out by hand, but that is hopeless for a 1000 x 3 rectangle. Instead I put a small model in the test file. It expands a stream into pixel values, places them one at a time using plain integer coordinates, and skips those past the width or height. It knows nothing about clipping loops or running pointers, so it is unlikely to share a mistake with the code under test.

The rules for the model come from the comments in framebuffer.h. Tokens 1 to 15 start a pattern run whose next byte is the repeat count minus one, and every other byte is one pixel. 255 is transparent, and 254 shades in `blitSprite` but is an ordinary colour in the other two sprite routines. A run whose repeat byte or pattern is cut off by the end of the data ends the stream. The malformed table already fixes that last rule, since {0x03, 0x01, 0x30, 0x31} must draw nothing.

A model can be wrong too, so I do not let it replace the hand-written results. `drawsByTheRules` predicts the frame, calls the real routine and compares the two. I use it in place of the direct call in several hand-checked tests, and the literal expectations still follow it. For the stream in the pattern-run test the model expands to 0x20, 0xFF, 0x30, 0x31, 0x30, 0x31, 0xFE, 0x00, which is the bottom row and then the top row that the test spells out. A wrong rule in the model would therefore show up in a case small enough to read.

The comparison runs over the frame buffer's whole memory, stride times height, rather than only the visible pixels. That keeps the guarantee that padding columns 630 and 631 are never written, and it makes the separate loop in the clipping test unnecessary. In the malformed-stream test it also takes over from the four strips checked around the rectangle, because it covers those strips and everything beyond them. Comparing two byte vectors with `EXPECT_EQ` would give a poor message at this size, so the helper reports the first differing pixel by its window coordinates.

Grabbing has the same gap. In the table test the present lines only look at the block when the rectangle is wholly outside, and otherwise they just require `grabRaw` to return true. I grab right after the patterned raw block has been drawn, so the expected result is simple: visible positions hold the original block value and the rest keep the filler. In the "corner" case, 8 x 8 at (627, 437), nine pixels are visible. The first of them in block order is index 40, which must be 0x69, while indices 0 to 39 must still hold the filler. I change the filler from 0x99 to 0xEE because 0x99 lies inside the new data range.

The table has a rectangle wider than the buffer but none that is taller. Because rows are stored bottom first, a tall rectangle loses rows from the start of its data, not from the end. A sprite decoder has to consume those rows without writing them. I add 4 x 600 at (600, 0), where 160 rows come before the first visible one.

Fixed cases still leave many combinations of tokens, row breaks and edges untried, so I also add a test with generated streams. A quarter of the bytes are drawn from 0 to 15, a quarter from 254 and 255, and the rest from the full byte range. That gives plenty of runs, shade pixels, transparent pixels and runs cut off by the end of the data. `std::mt19937` with a fixed seed produces a sequence defined by the standard, and I reduce its values with a modulo instead of a library distribution, whose results may differ between implementations. A failure therefore repeats on any machine.

The generated test paints a varied background first and does not reset it between calls. Each prediction starts from whatever the frame holds at that moment, so shading meets many different bytes underneath. The plain 0x40 fill would hide a missing shade, because `shadePixel` leaves 0x40 as it is. Key colours are taken from 0 to 15, because those bytes are frequent in the generated patterns and the recolouring rule should fire often.

I keep the generated arguments inside what the header clearly promises. Windows may be empty or reach beyond the sprite, but their right side is never left of their left side, and the replacement colour is a fixed ordinary one. An empty stream still needs a real pointer with size 0, since an empty vector may hand back null and the routines reject null. That care now sits in the helper that makes the call, so the malformed-stream test and the generated one both get it.

No engine code has to change, and I expect each check to hold because it follows from the documented rules and the results already asserted. The one part of the model that is not independent is `shadePixel`, which it takes from the header. The shading rule is probably pinned well enough by literal values elsewhere in these tests, and the pattern-run case here shows 0x23 becoming 0x20. The only added dependency is the standard `<random>` header.

@@ -4,12 +4,15 @@
  * skips and shading. They also cover windowed and recoloured drawing, clipping at the right and
  * bottom edges, and a decoder that stays inside its data and its rectangle when the stream is
  * malformed. pixel and area read screen coordinates with row 0 at the top, while sprite and raw
- * data list the bottom row first.
+ * data list the bottom row first. A pixel-by-pixel model of the rules in framebuffer.h predicts
+ * whole frames, padding included, and the hand-written expectations keep that model honest.
  */
 #include "engine/framebuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "engine/writers.h"
 #include "engine_fixture.h"
 
@@ -17,6 +20,93 @@
 namespace {
 
 using FrameBufferTest = EngineTest;
+
+enum class Routine { Raw, Sprite, Window, Recoloured };
+constexpr Routine kSpriteRoutines[] = {Routine::Sprite, Routine::Window, Routine::Recoloured};
+
+// One call of a routine. Only Window reads left to bottom, and only Recoloured the two colours.
+struct DrawCall {
+  uint16_t x = 0, y = 0, width = 0, height = 0;
+  uint16_t left = 0, top = 0, right = 0, bottom = 0;
+  uint8_t colour = 0, keyColour = 0;
+};
+
+bool draw(Routine routine, const DrawCall& c, const Bytes& bytes) {
+  // An empty vector's data() may be null, which the routines reject, so an empty stream is passed
+  // as a real pointer with size 0.
+  const uint8_t none = 0;
+  const uint8_t* data = bytes.empty() ? &none : bytes.data();
+  const uint32_t size = uint32_t(bytes.size());
+  switch (routine) {
+    case Routine::Raw: return blitRaw(c.x, c.y, data, c.width, c.height);
+    case Routine::Sprite: return blitSprite(c.x, c.y, data, size, c.width, c.height);
+    case Routine::Window:
+      return blitSpriteWindow(c.x, c.y, data, size, c.width, c.height, c.left, c.top, c.right,
+                              c.bottom);
+    case Routine::Recoloured:
+      return blitSpriteRecoloured(c.x, c.y, data, size, c.width, c.height, c.colour, c.keyColour);
+  }
+  return false;
+}
+
+// The pixel values a sprite stream stands for, in stream order. A run that the end of the data
+// cuts short ends the stream.
+Bytes streamPixels(const Bytes& data) {
+  Bytes values;
+  size_t next = 0;
+  while (next < data.size()) {
+    const uint8_t token = data[next++];
+    if (token == 0 || token > 15) {
+      values.push_back(token);
+      continue;
+    }
+    if (data.size() - next < size_t(token) + 1) break;  // the repeat byte and the pattern
+    const int copies = data[next++] + 1;
+    for (int copy = 0; copy < copies; ++copy)
+      values.insert(values.end(), data.begin() + next, data.begin() + next + token);
+    next += token;
+  }
+  return values;
+}
+
+// What the routine makes of the byte under when value falls on this column and row (counted from
+// the top) of its rectangle.
+uint8_t drawnPixel(Routine routine, const DrawCall& c, uint8_t under, uint8_t value, int column,
+                   int row) {
+  if (routine == Routine::Raw) return value;
+  if (value == 0xFF) return under;
+  if (routine == Routine::Sprite && value == 0xFE) return shadePixel(under);
+  if (routine == Routine::Window &&
+      (column < c.left || column >= c.right || row < c.top || row >= c.bottom))
+    return under;
+  if (routine == Routine::Recoloured && value == c.keyColour) return c.colour;
+  return value;
+}
+
+// Predicts the frame the call leaves behind, makes the call and compares the whole memory, stride
+// padding included.
+::testing::AssertionResult drawsByTheRules(Routine routine, const DrawCall& c, const Bytes& data) {
+  Bytes expected(frameBuffer.pixels,
+                 frameBuffer.pixels + size_t(frameBuffer.stride) * frameBuffer.height);
+  const Bytes values = routine == Routine::Raw ? data : streamPixels(data);
+  for (size_t i = 0; i < values.size() && i < size_t(c.width) * c.height; ++i) {
+    const int column = int(i % c.width);
+    const int row = c.height - 1 - int(i / c.width);
+    if (c.x + column >= frameBuffer.width || c.y + row >= frameBuffer.height) continue;
+    uint8_t& byte = expected[size_t(frameBuffer.at(c.x + column, c.y + row) - frameBuffer.pixels)];
+    byte = drawnPixel(routine, c, byte, values[i], column, row);
+  }
+  if (!draw(routine, c, data))
+    return ::testing::AssertionFailure() << "the routine returned false";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (frameBuffer.pixels[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % frameBuffer.stride << ","
+             << frameBuffer.height - 1 - i / frameBuffer.stride << ") is "
+             << int(frameBuffer.pixels[i]) << ", expected " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FrameBufferTest, CreationTakesTheClientSizeAndThePaletteFile) {
   Bytes colours;
@@ -100,7 +190,7 @@
 TEST_F(FrameBufferTest, APatternRunCrossesFromTheBottomRowIntoTheTopRow) {
   makeFrameBuffer(0x23);
   const Bytes sprite = {0x20, 0xFF, 0x02, 0x01, 0x30, 0x31, 0xFE, 0x00};
-  ASSERT_TRUE(blitSprite(10, 20, sprite.data(), uint32_t(sprite.size()), 4, 2));
+  ASSERT_TRUE(drawsByTheRules(Routine::Sprite, {.x = 10, .y = 20, .width = 4, .height = 2}, sprite));
   // The 4 x 2 sprite is drawn bottom row first: the bottom row ends with the first copy of the
   // 0x30 0x31 pattern, and the second copy continues at the start of the top row.
   EXPECT_EQ(area(10, 21, 4, 1), (Bytes{0x20, 0x23, 0x30, 0x31}));  // bottom row
@@ -126,7 +216,7 @@
 TEST_F(FrameBufferTest, RepeatByte255EmitsThePattern256Times) {
   makeFrameBuffer(0);
   const Bytes sprite = {0x01, 0xFF, 0x05};  // colour 5, 256 times
-  ASSERT_TRUE(blitSprite(0, 0, sprite.data(), 3, 16, 17));
+  ASSERT_TRUE(drawsByTheRules(Routine::Sprite, {.width = 16, .height = 17}, sprite));
   EXPECT_EQ(area(0, 1, 16, 16), Bytes(256, 5));
   // 256 pixels fill exactly the bottom 16 rows of the 16 x 17 sprite, so the top row keeps its 0.
   EXPECT_EQ(area(0, 0, 16, 1), Bytes(16, 0));  // the 17th row, at the top, is not reached
@@ -145,14 +235,17 @@
 
   fill(0x40);
   // Columns 1..2, rows from the top 1..2.
-  ASSERT_TRUE(blitSpriteWindow(0, 0, sprite.data(), 9, 3, 3, 1, 1, 3, 3));
+  ASSERT_TRUE(drawsByTheRules(
+      Routine::Window,
+      {.width = 3, .height = 3, .left = 1, .top = 1, .right = 3, .bottom = 3}, sprite));
   EXPECT_EQ(area(0, 0, 3, 3), (Bytes{0x40, 0x40, 0x40, 0x40, 0x40, 0x16, 0x40, 0x18, 0xFE}));
 
   fill(0x40);
   // An empty window, and one reaching beyond the sprite.
   ASSERT_TRUE(blitSpriteWindow(0, 0, sprite.data(), 9, 3, 3, 2, 0, 2, 3));
   EXPECT_EQ(area(0, 0, 3, 3), Bytes(9, 0x40));
-  ASSERT_TRUE(blitSpriteWindow(0, 0, sprite.data(), 9, 3, 3, 0, 2, 500, 500));
+  ASSERT_TRUE(drawsByTheRules(
+      Routine::Window, {.width = 3, .height = 3, .top = 2, .right = 500, .bottom = 500}, sprite));
   EXPECT_EQ(area(0, 0, 3, 4), (Bytes{0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x17, 0x18, 0xFE,
                                      0x40, 0x40, 0x40}));
 }
@@ -160,9 +253,9 @@
 TEST_F(FrameBufferTest, TheRecolouringRoutineReplacesOnlyTheKeyColour) {
   makeFrameBuffer(0x40);
   const Bytes glyph = {0x10, 0xFF, 0x10, 0xFE, 0x02, 0x00, 0x10, 0x20};
-  // The last two arguments are the new colour and the key colour: every 0x10 pixel is drawn as
-  // 107.
-  ASSERT_TRUE(blitSpriteRecoloured(0, 0, glyph.data(), uint32_t(glyph.size()), 3, 2, 107, 16));
+  // Every 0x10 pixel is drawn as 107.
+  ASSERT_TRUE(drawsByTheRules(
+      Routine::Recoloured, {.width = 3, .height = 2, .colour = 107, .keyColour = 16}, glyph));
   EXPECT_EQ(area(0, 1, 3, 1), (Bytes{107, 0x40, 107}));   // bottom row
   EXPECT_EQ(area(0, 0, 3, 1), (Bytes{0xFE, 107, 0x20}));  // 254 written as a colour
 }
@@ -198,48 +291,44 @@
       {"right edge", 625, 10, 10, 4},       {"bottom edge", 10, 436, 4, 10},
       {"corner", 627, 437, 8, 8},           {"wholly outside", 700, 500, 5, 5},
       {"past 16 bits", 65535, 65535, 9, 9}, {"wider than the buffer", 0, 0, 1000, 3},
+      {"taller than the buffer", 600, 0, 4, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeFrameBuffer(0x40);
-    Bytes raw(size_t(c.w) * c.h, 0x21);
-    Bytes literals(raw.size(), 0x22);
+    const size_t count = size_t(c.w) * c.h;
+    // 0x41 .. 0xA1 in turn: neighbours along a row or a column differ, so a pixel taken from the
+    // wrong place shows, and none equals the 0x40 underneath.
+    Bytes literals(count);
+    for (size_t i = 0; i < count; ++i) literals[i] = uint8_t(0x41 + i % 97);
     Bytes run;
     // One run of 256 pixels for every 256 pixels started, which is enough to cover the rectangle.
-    for (size_t covered = 0; covered < raw.size(); covered += 256) run.insert(run.end(), {0x01, 0xFF, 0x23});
-    for (int routine = 0; routine < 4; ++routine) {
-      fill(0x40);
-      switch (routine) {
-        case 0: ASSERT_TRUE(blitRaw(c.x, c.y, raw.data(), c.w, c.h)); break;
-        case 1:
-          ASSERT_TRUE(blitSprite(c.x, c.y, literals.data(), uint32_t(literals.size()), c.w, c.h));
-          break;
-        case 2:
-          ASSERT_TRUE(blitSpriteWindow(c.x, c.y, run.data(), uint32_t(run.size()), c.w, c.h, 0, 0,
-                                       c.w, c.h));
-          break;
-        case 3:
-          ASSERT_TRUE(blitSpriteRecoloured(c.x, c.y, literals.data(), uint32_t(literals.size()),
-                                           c.w, c.h, 1, 0x22));
-          break;
+    for (size_t covered = 0; covered < count; covered += 256) run.insert(run.end(), {0x01, 0xFF, 0x23});
+    const DrawCall call{.x = c.x, .y = c.y, .width = c.w, .height = c.h, .right = c.w,
+                        .bottom = c.h, .colour = 1, .keyColour = 0x41};
+    // When the top-left corner is on screen, each routine must have drawn there.
+    const bool cornerVisible = c.x < 630 && c.y < 440;
+    ASSERT_TRUE(drawsByTheRules(Routine::Raw, call, literals));
+    if (cornerVisible) { EXPECT_NE(pixel(c.x, c.y), 0x40); }
+
+    // The frame now shows the visible part of the block. A grab copies that part back to its place
+    // and leaves the rest of the block unchanged, which is all of it when nothing is visible.
+    Bytes visible(count, 0xEE);
+    for (size_t i = 0; i < count; ++i) {
+      const int row = c.h - 1 - int(i / c.w);
+      if (c.x + int(i % c.w) < 630 && c.y + row < 440) visible[i] = literals[i];
+    }
+    Bytes grabbed(count, 0xEE);
+    ASSERT_TRUE(grabRaw(grabbed.data(), c.x, c.y, c.w, c.h));
+    EXPECT_EQ(grabbed, visible);
+
+    for (const Bytes* data : {&literals, &run}) {
+      for (Routine routine : kSpriteRoutines) {
+        fill(0x40);
+        ASSERT_TRUE(drawsByTheRules(routine, call, *data)) << "routine " << int(routine);
+        if (cornerVisible) { EXPECT_NE(pixel(c.x, c.y), 0x40) << "routine " << int(routine); }
       }
-      for (int row = 0; row < 440; ++row) {
-        const uint8_t* line = frameBuffer.at(0, row);
-        for (int col = 0; col < 632; ++col) {
-          // Columns 630 and 631 are padding and are never inside, so they must keep 0x40.
-          bool inside = col < 630 && col >= c.x && col < c.x + c.w && row >= c.y &&
-                        row < c.y + c.h;
-          if (!inside) { ASSERT_EQ(line[col], 0x40) << "routine " << routine << " at " << col << ","
-                                                  << row; }
-        }
-      }
-      // When the top-left corner is on screen, each routine must have drawn there.
-      if (c.x < 630 && c.y < 440) { EXPECT_NE(pixel(c.x, c.y), 0x40) << "routine " << routine; }
     }
-    Bytes grabbed(raw.size(), 0x99);
-    ASSERT_TRUE(grabRaw(grabbed.data(), c.x, c.y, c.w, c.h));
-    // A grab wholly outside the buffer leaves every byte of the block unchanged.
-    if (c.x >= 630 || c.y >= 440) { EXPECT_EQ(grabbed, Bytes(raw.size(), 0x99)); }
   }
 }
 
@@ -275,23 +364,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int routine = 0; routine < 3; ++routine) {
+    const DrawCall call{.x = 1, .y = 1, .width = 3, .height = 2, .right = 3, .bottom = 2,
+                        .colour = 1, .keyColour = 2};
+    for (Routine routine : kSpriteRoutines) {
       makeFrameBuffer(B);
-      // An empty vector's data() may be null, which the routines reject, so the empty case passes
-      // a real pointer with size 0.
-      const uint8_t* data = c.data.empty() ? &B : c.data.data();
-      uint32_t size = uint32_t(c.data.size());
-      switch (routine) {
-        case 0: ASSERT_TRUE(blitSprite(1, 1, data, size, 3, 2)); break;
-        case 1: ASSERT_TRUE(blitSpriteWindow(1, 1, data, size, 3, 2, 0, 0, 3, 2)); break;
-        case 2: ASSERT_TRUE(blitSpriteRecoloured(1, 1, data, size, 3, 2, 1, 2)); break;
-      }
-      EXPECT_EQ(area(1, 1, 3, 2), c.expected) << "routine " << routine;
-      // Nothing around the rectangle changed.
-      EXPECT_EQ(area(0, 0, 5, 1), Bytes(5, B));
-      EXPECT_EQ(area(0, 3, 5, 1), Bytes(5, B));
-      EXPECT_EQ(area(0, 1, 1, 2), Bytes(2, B));
-      EXPECT_EQ(area(4, 1, 1, 2), Bytes(2, B));
+      // This compares the whole frame, so nothing around the rectangle may change either.
+      ASSERT_TRUE(drawsByTheRules(routine, call, c.data)) << "routine " << int(routine);
+      EXPECT_EQ(area(1, 1, 3, 2), c.expected) << "routine " << int(routine);
     }
   }
 }
@@ -302,6 +381,41 @@
   // dataSize 2 stops decoding after 0x20 and 0x21, although four bytes are there.
   ASSERT_TRUE(blitSprite(0, 0, data.data(), 2, 4, 1));
   EXPECT_EQ(area(0, 0, 4, 1), (Bytes{0x20, 0x21, 0x40, 0x40}));
+}
+
+// Generated streams mix runs, shading, transparency and cut-off runs in ways the tables above do
+// not. The fixed seed makes every run of the test draw the same ones.
+TEST_F(FrameBufferTest, GeneratedStreamsAreDrawnByTheTokenRules) {
+  makeFrameBuffer();
+  // A varied background lets shading meet many different bytes. It is not painted again: each call
+  // is predicted from what the calls before it left.
+  for (size_t i = 0; i < size_t(frameBuffer.stride) * frameBuffer.height; ++i)
+    frameBuffer.pixels[i] = uint8_t(i * 7);
+  std::mt19937 generator(1);
+  const auto below = [&](uint32_t limit) { return uint16_t(generator() % limit); };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    DrawCall call;
+    call.width = uint16_t(1 + below(40));
+    call.height = uint16_t(1 + below(20));
+    // On each axis about half the positions lie close to the edge or past it.
+    call.x = uint16_t(below(2) ? below(590) : 590 + below(45));
+    call.y = uint16_t(below(2) ? below(420) : 420 + below(25));
+    // The window may be empty or reach beyond the sprite.
+    call.left = below(call.width);
+    call.right = uint16_t(call.left + below(call.width + 1u));
+    call.top = below(call.height);
+    call.bottom = uint16_t(call.top + below(call.height + 1u));
+    call.colour = 107;
+    call.keyColour = uint8_t(below(16));
+    Bytes data(below(48));
+    for (uint8_t& byte : data) {
+      const int kind = below(4);
+      byte = uint8_t(kind == 0 ? below(16) : kind == 1 ? 254 + below(2) : below(256));
+    }
+    for (Routine routine : kSpriteRoutines)
+      ASSERT_TRUE(drawsByTheRules(routine, call, data)) << "routine " << int(routine);
+  }
 }
 
 TEST_F(FrameBufferTest, ASpriteWithoutPixelsDrawsNothing) {
